When the legibility test misses a word, it says which word and where it stands, but not what the engine read in its place. A letter taken for another, two words glued together and a word not seen at all therefore look the same, and whoever tunes the face has to search the raw engine output. Each missed word should be told with the words read over it, or with the fact that there were none. The kept folder should also hold a missed.txt listing the missed words, and for each page a copy at 3x with its missed words boxed. What counts as a miss must stay the same.

The test exists to say whether the face is legible, and its most useful output is the list of words that fail. Today `missed` returns a `QList<Word>`, and `listed` turns each entry into its text and the top left of its box. For a word "retard" written at (60,20), the whole message is `"retard" (60,20)`. That says where to look, but not what went wrong there.

The cause is that `missed` has the answer in hand and drops it. It walks `page.read` looking for a reading with the same text that intersects the word's box, widened by `Slack`, and marks it in `used`. When no reading matches, it appends the word and moves on. The readings that lie on that very spot with another text are seen by the loop, rejected by the text comparison, and never mentioned again.

I want the missed word to carry those readings with it. I could add a field to `Word`, but `Word` also describes what the page wrote and what the engine read, and a list of misreadings means nothing in either case. A small `Miss`, holding the word and the texts read instead, says what it is, and it only has to travel through `missed`, `listed`, `Count` and `tallied`. The floors compare the size of the missed lists, so they do not care which type the lists hold.

The matching loop itself must stay as it is, because it decides pass or fail. The collection therefore comes after it, in a second pass. The order matters: while the first loop is running, a reading that lies over a missed word may still be claimed by a later word of the page. Only once every word has had its turn does an unset entry of `used` mean that the reading served nobody. Collecting inside the first loop would sometimes blame a missed word on a reading that its neighbour rightly takes.

Next comes what "in its place" means. Reusing the widened box would be too generous here. For matching, the text has to be equal as well, so a loose box does little harm, but here any text would do. The word's box has the full height of its text cell, so lines set close together can have boxes that share a few rows. I ask instead that the middle row of the reading lie on the word's rows, and that the two share at least one column.

With the word at (60,20), 40 wide and 13 high, its rows run from 20 to 32. A reading "gain" of the same size, ten pixels lower, covers rows 30 to 42. The boxes do intersect, but its middle row is 36, so it belongs to the line below and is left out. A reading "retord" on the same box has its middle on row 26 and is kept.

I considered demanding a minimum overlap in area, but that works against the case of two words read as one. Such a reading is wide, and its box is probably only as tall as the ink, so it can cover a small share of the cell while still being exactly the explanation wanted. Sharing a column is enough to show it against both words. The price is that a hyphenated pair read as one box can bring in the well-read half too, which is a little noise in a diagnostic and no risk to the verdict.

The same page is probably read more than once, under different settings of the engine, so the same wrong text can turn up several times over one word. Each text is listed once, in the order of the readings. Repeating it would lengthen a line that already holds every missed word of the page, and a count would say little to someone looking at glyph shapes.

For the example, with "retord" read twice and "rctard" once, the present lines give `"retard" (60,20)` and the new ones give `"retard" (60,20) read as "retord" or "rctard"`. For a word "boucle" at (110,20) with nothing over it, the message becomes `"boucle" (110,20) read as no word`. I choose "no word" rather than "nothing" because the readings are probably reduced to runs of letters before they get here, so digits read on that spot would not appear. A missed word can never be listed as read as itself: a leftover reading with its own text over its box would have been matched in the first loop.

Since the summary line and both failure messages already go through `listed`, they gain the misreadings without any change of their own. The counts and the comparisons with the floors are untouched.

When `PLL_LEGIBILITY_DIR` is set, the test already keeps the pages at 3x and `greek-gaps.txt` for whoever tunes the face, so the new material belongs there. `missed.txt` has one line per missed word, with the page, whether it is a small label or a larger text, and the same wording as the messages. Sharing one function for that wording keeps the file and the console from drifting apart.

The boxed picture is a second file, named after the page with `-missed` added, so the plain picture stays what it is now. I save it for every page, even one with no miss: if it were written only when needed, a folder used again after the face improves would keep an old picture with boxes that are no longer true. The boxes lie just outside the word, a black line within a white one, because no single colour can be trusted to show on every page. The picture is converted to RGB32 first, so painting on it does not depend on the format the canvas uses. If two pages ever share a name, the later picture replaces the earlier one, as already happens with the plain pictures.

Painting calls for `QPainter` and its include. The painter has to be ended before the image is returned, since it must not outlive the picture it paints on. The opening comment lists what the folder receives, so it has to name the new files as well.

The misreadings depend on the engine, so a test over the real pages could not pin them down. A page made by hand can: one word read properly, one misread twice in the same way and once in another, one with nothing over it, and the "gain" reading on the line below. It should check which words are missed, what is listed for each, the exact message, and, on a plain grey picture, that the box surrounds the missed word without touching its inside while the word read properly gets none.

@@ -3,8 +3,9 @@
 // its French data); the words it reads back are compared, place by place, with the words the
 // page wrote.
 //   PLL_LEGIBILITY_DIR=folder build/tests/tst_legibility
-// keeps in that folder each page at 3x, as the engine was given it and as shown, what it read,
-// and where each Greek letter written into a line sits (greek-gaps.txt).
+// keeps in that folder each page at 3x, as the engine was given it, as shown, and with the words
+// it missed boxed (-missed.png); what it read; the words it missed with what it read in their
+// place (missed.txt); and where each Greek letter written into a line sits (greek-gaps.txt).
 #include "app/application.h"
 #include "app/tpll.h"
 #include "drawing/canvas.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -59,6 +61,13 @@
     bool small;
 };
 
+// A word the engine did not read back, with the words it read in its place, each once.
+struct Miss
+{
+    Word word;
+    QStringList instead;
+};
+
 struct Page
 {
     QString name;
@@ -185,11 +194,19 @@
         out.write(tsv);
 }
 
+// Whether what was read in `read` stands in the place of the word in `word`: its middle on the
+// word's rows (the cells of two close lines may overlap), and over some of its columns.
+bool liesOver(const QRect &read, const QRect &word)
+{
+    const int row = read.center().y();
+    return row >= word.top() && row <= word.bottom() && read.left() <= word.right() && read.right() >= word.left();
+}
+
 // The words the engine did not read where the page wrote them; each word read serves once.
-QList<Word> missed(const Page &page)
+QList<Miss> missed(const Page &page)
 {
     QList<bool> used(page.read.size(), false);
-    QList<Word> missing;
+    QList<Miss> missing;
     for (const Word &w : page.words) {
         const QRect near = w.box.adjusted(-Slack, -Slack, Slack, Slack);
         bool found = false;
@@ -197,17 +214,51 @@
             if (!used[i] && page.read[i].text == w.text && page.read[i].box.intersects(near))
                 used[i] = found = true;
         if (!found)
-            missing.append(w);
-    }
+            missing.append(Miss{w, {}});
+    }
+    // Only now is it known which readings served a word: the others, over a missed one, are what
+    // was read instead.
+    for (Miss &miss : missing)
+        for (qsizetype i = 0; i < page.read.size(); ++i)
+            if (!used[i] && liesOver(page.read[i].box, miss.word.box) && !miss.instead.contains(page.read[i].text))
+                miss.instead.append(page.read[i].text);
     return missing;
 }
 
-QString listed(const QList<Word> &words)
+// A missed word, where the page wrote it, and what was read there.
+QString told(const Miss &miss)
+{
+    QStringList readings;
+    for (const QString &text : miss.instead)
+        readings << QStringLiteral("\"%1\"").arg(text);
+    const Word &w = miss.word;
+    return QStringLiteral("\"%1\" (%2,%3) read as %4").arg(w.text).arg(w.box.x()).arg(w.box.y())
+        .arg(readings.isEmpty() ? QStringLiteral("no word") : readings.join(QStringLiteral(" or ")));
+}
+
+QString listed(const QList<Miss> &missing)
 {
     QStringList texts;
-    for (const Word &w : words)
-        texts << QStringLiteral("\"%1\" (%2,%3)").arg(w.text).arg(w.box.x()).arg(w.box.y());
+    for (const Miss &miss : missing)
+        texts << told(miss);
     return texts.join(QStringLiteral(", "));
+}
+
+// `shown`, a page enlarged Zoom times, with a box just outside each missed word: black within
+// white, so that one of the two shows on any of the pages' colours.
+QImage withMissesBoxed(const QImage &shown, const QList<Miss> &missing)
+{
+    QImage marked = shown.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    for (const Miss &miss : missing) {
+        const QRect box(miss.word.box.topLeft() * Zoom, miss.word.box.size() * Zoom);
+        painter.setPen(Qt::white);
+        painter.drawRect(box.adjusted(-2, -2, 1, 1));
+        painter.setPen(Qt::black);
+        painter.drawRect(box.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return marked;
 }
 
 // The horizontal distance, in pixels, from a Greek text's ink to the ink of the line it is
@@ -284,7 +335,7 @@
 struct Count
 {
     int words = 0;
-    QList<Word> missed;
+    QList<Miss> missed;
     int read() const { return words - int(missed.size()); }
     Count &operator+=(const Count &other) { words += other.words; missed += other.missed; return *this; }
 };
@@ -295,9 +346,21 @@
     Tally tally;
     for (const Word &w : page.words)
         ++(w.small ? tally.small : tally.large).words;
-    for (const Word &w : missed(page))
-        (w.small ? tally.small : tally.large).missed.append(w);
+    for (const Miss &miss : missed(page))
+        (miss.word.small ? tally.small : tally.large).missed.append(miss);
     return tally;
+}
+
+// Every missed word, page by page, with what was read in its place. Written to the kept folder,
+// for whoever tunes the face.
+QString missReport(const QList<Page> &pages)
+{
+    QString report;
+    for (const Page &page : pages)
+        for (const Miss &miss : missed(page))
+            report += QStringLiteral("%1, %2: %3\n")
+                          .arg(page.name, miss.word.small ? QStringLiteral("small") : QStringLiteral("larger"), told(miss));
+    return report;
 }
 
 // Where each Greek letter written into a line sits: its distance to the ink on either side,
@@ -365,12 +428,19 @@
                   tally.large.read(), tally.large.words, qPrintable(listed(tally.small.missed + tally.large.missed)));
         }
         if (!qEnvironmentVariableIsEmpty("PLL_LEGIBILITY_DIR")) {
-            for (const Page &page : m_pages)
-                QVERIFY(page.image.scaled(page.image.size() * Zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                            .save(QDir(m_folder).filePath(page.name + QStringLiteral(".png"))));
-            QFile gaps(QDir(m_folder).filePath(QStringLiteral("greek-gaps.txt")));
+            const QDir folder(m_folder);
+            for (const Page &page : m_pages) {
+                const QImage shown = page.image.scaled(page.image.size() * Zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+                QVERIFY(shown.save(folder.filePath(page.name + QStringLiteral(".png"))));
+                // Saved without a miss too: a folder used again keeps no boxes of an earlier run.
+                QVERIFY(withMissesBoxed(shown, missed(page)).save(folder.filePath(page.name + QStringLiteral("-missed.png"))));
+            }
+            QFile gaps(folder.filePath(QStringLiteral("greek-gaps.txt")));
             QVERIFY(gaps.open(QIODevice::WriteOnly));
             gaps.write(gapReport(m_pages).toUtf8());
+            QFile misses(folder.filePath(QStringLiteral("missed.txt")));
+            QVERIFY(misses.open(QIODevice::WriteOnly));
+            misses.write(missReport(m_pages).toUtf8());
         }
     }
 
@@ -418,6 +488,33 @@
             }
         }
         QVERIFY(letters > 0);
+    }
+
+    // A missed word is told with what was read over it, each reading once; not with what was read
+    // on the line below. Its box surrounds it and leaves it as it was.
+    void missedWordsTellWhatWasReadInstead()
+    {
+        const QRect first(10, 20, 40, 13), second(60, 20, 40, 13), third(110, 20, 40, 13);
+        Page page;
+        page.words = {{QStringLiteral("phase"), first, false}, {QStringLiteral("retard"), second, true},
+                      {QStringLiteral("boucle"), third, false}};
+        page.read = {{QStringLiteral("phase"), first, false}, {QStringLiteral("phase"), first, false},
+                     {QStringLiteral("retord"), second, false}, {QStringLiteral("retord"), second, false},
+                     {QStringLiteral("rctard"), second, false}, {QStringLiteral("gain"), second.translated(0, 10), false}};
+        const QList<Miss> missing = missed(page);
+        QCOMPARE(missing.size(), qsizetype(2));
+        QCOMPARE(missing[0].instead, QStringList({QStringLiteral("retord"), QStringLiteral("rctard")}));
+        QVERIFY(missing[1].instead.isEmpty());
+        QCOMPARE(listed(missing), QStringLiteral("\"retard\" (60,20) read as \"retord\" or \"rctard\", "
+                                                 "\"boucle\" (110,20) read as no word"));
+
+        QImage plain(200 * Zoom, 60 * Zoom, QImage::Format_RGB32);
+        plain.fill(Qt::gray);
+        const QImage marked = withMissesBoxed(plain, missing);
+        const QPoint readAt = first.topLeft() * Zoom, missedAt = second.topLeft() * Zoom, outside(1, 1);
+        QCOMPARE(marked.pixel(missedAt - outside), qRgb(0, 0, 0));
+        QCOMPARE(marked.pixel(missedAt), plain.pixel(missedAt));
+        QCOMPARE(marked.pixel(readAt - outside), plain.pixel(readAt - outside));
     }
 
     void allPagesTogetherReadBack()
